The CameraRotator test never holds the stick downwards and checks the shown limits for positive pitch and negative yaw. Cover the downward turning rate and the opposite limits, including coming back inside them, so a one-sided mistake in the rate or the clamp fails the test.

The existing limit checks follow one side of each axis. A small upward deflection of 0.2 for one second brings xRotation to -9, and then xRotation is set to 100 to push it past the positive limit. On the yaw side, six seconds of full left take yRotation to -270 and the camera shows -90. CameraRotator is documented as turning at half rate downwards too, and as clamping the shown pitch to [-60, 60] and the yaw to [-90, 90]. A rotator that turned downwards at full rate, or that lacked the lower pitch limit or the upper yaw limit, would get past these checks.

I extend this test instead of writing a second one, because the scene, the sensitivity of 90 and the hold helper are already set up here. The downward hold fits right after the -9 check. One second of full downward deflection at half rate adds 45, so xRotation becomes 36, whereas the full rate would give 81. The next statement assigns xRotation = 100 outright, so the extra turn does not disturb what follows.

The opposite limits go at the end, where no later check depends on the angles. I set xRotation to -100 and yRotation to 100 directly and step one frame, which should show -60 and 90. I choose 100 for the yaw because without a clamp it would simply read as 100 in signed degrees, so the failure is easy to understand.

Reaching a limit does not show whether the accumulated angle survives there, so I then turn back inside. One second of full down takes xRotation from -100 to -55, and the camera should show exactly that; a field cut to -60 would give -15. One second of full left takes yRotation from 100 to 55, where a field cut to 90 would give 45. I use two separate holds because the joystick clamps its axes to the unit circle, so a diagonal hold would turn each axis by less than 45 degrees.

@@ -128,6 +128,9 @@
   // 90 * 0.2 * 0.5 for one second is 9 degrees, and pushing up lowers xRotation.
   hold({0, 0.2f}, 1);
   EXPECT_NEAR(rotator->xRotation, -9, 0.01f) << "a small upward deflection turns at half rate";
+  // Downwards even full deflection gives only 90 * 0.5 = 45 degrees in a second: -9 becomes 36.
+  hold({0, -1}, 1);
+  EXPECT_NEAR(rotator->xRotation, 36, 0.01f) << "fully down for 1 s at half rate";
 
   rotator->xRotation = 100;  // pushed past the limit
   engine.step(kFrame);
@@ -141,6 +144,19 @@
   // Without the clamp, -270 would read as +90 in signed degrees.
   hold({-1, 0}, 6);
   EXPECT_NEAR(tl::math::signedDegrees(camera->localEuler().y), -90, 0.01f);
+
+  // The opposite limits, both passed at once.
+  rotator->xRotation = -100;
+  rotator->yRotation = 100;
+  engine.step(kFrame);
+  EXPECT_NEAR(tl::math::signedDegrees(camera->localEuler().x), -60, 0.01f);
+  EXPECT_NEAR(tl::math::signedDegrees(camera->localEuler().y), 90, 0.01f);
+  // Turning back by 45 degrees on each axis ends inside the limits, where the camera shows the
+  // kept angle itself. Had the fields been cut to -60 and 90, these would read -15 and 45.
+  hold({0, -1}, 1);
+  EXPECT_NEAR(tl::math::signedDegrees(camera->localEuler().x), -55, 0.01f);
+  hold({-1, 0}, 1);
+  EXPECT_NEAR(tl::math::signedDegrees(camera->localEuler().y), 55, 0.01f);
 }
 
 TEST(BasicCameraController, PansAcrossTheGroundAgainstTheDragAtAConstantSpeed) {
